When a stretch of the captured mix does not match its sources, the timeline test reports only the size of the largest difference. It does not say where in the mix the mismatch begins, which is the first thing needed to tell a late source from a wrong level. The comparison also stops quietly where the recording ends, so a stretch that is cut short can still count as matching. A failing comparison should name the mix position, channel and sample values involved, and a recording too short for its stretch should fail with that reason. The allowed difference stays at 2.

This test compares stretches of the recorded mix with a sum of sources placed at known mix frames. Today largestDifference walks the samples from 2 * from up to 2 * to, keeps the maximum absolute difference, and returns that one int. Each caller then wraps it in EXPECT_LE with a limit of 2. The verdict is right for the samples that get compared, but the position of the offending sample is thrown away inside the loop.

That position matters because this is a test about timing. A difference that begins exactly at a multiple of perFrame suggests a source that started on the wrong drawn frame, whereas one that begins in the middle of a drawn frame suggests something else, such as a different render. A bare maximum cannot separate these cases, and the person reading the failure would have to add printing and run the whole capture again.

Suppose the recorded sample at index 883470 is 618 where the sources sum to 118, and every other sample agrees. The present function returns 500, and the failure says only that 500 is not at most 2. With the new check the failure also says that the sample lies at mix frame 441735, on the left channel, which is 601 * 735 + 0, with 618 recorded and 118 expected. The reader can compare 601 directly with the frame numbers of the scene changes.

There is a second weakness in the loop condition. It also requires s to be below recording.size(), so a recording that ends early simply shortens the comparison. Take a recording of 2000 samples, which is 1000 mix frames, and a stretch from 0 to 1470. If those 2000 samples agree, the function returns a value within the limit and the check passes, although 470 frames were never compared. The test probably checks the total length elsewhere, but a comparison that claims a stretch should not depend on another check to be honest about it.

I could keep the int and pass the position back through an output parameter, but then all three calls would have to build their own message. Returning testing::AssertionResult fits better, since the test framework is already in use and EXPECT_TRUE prints the text attached to a failure. The verdict and its explanation then come from one place, and each call becomes a single line. I call the function mixHolds, and it replaces largestDifference, whose three uses all sit in this one test.

I want both the first sample beyond the limit and the worst one. The first shows where the mix departs from its sources, and the worst shows how serious the departure is and keeps the number that the failure gives today. Initialising largest to the tolerance makes this simple: the first sample beyond the limit always exceeds it, so worst is set whenever first is set. If only one sample is off, the message describes the same sample twice, which is a little redundant but harmless. When several samples share the largest difference, the earliest of them is reported.

The limit of 2 also appears in findStart, which repeats the same subtraction of the mixed sum from the recording. Both places ask whether a recorded sample agrees with its sources, so I give them one differenceAt helper and one tolerance constant. The value stays 2 and both comparisons stay inclusive, so findStart accepts exactly the same starts as before. Its own test for the end of the recording, which returns -1, remains, because a search that runs out of samples already has a clear result there.

The length condition needs care at the boundary. A stretch whose end equals the end of the recording is complete, and the closing stretch runs up to at["end"] * perFrame, so equality has to pass. I therefore compare 2 * to with recording.size() and fail only when the former is greater. In the example above the message says that the mix ends at frame 1000, before frame 1470. This check comes before the loop, so a short recording is reported as short even if its samples also differ, and the loop no longer needs its second bound.

An empty stretch, where from equals to, passes both before and after as long as it does not lie past the end of the recording, since there is no sample to compare. The cost on a passing run is practically the same, because each sample is still summed once and the text is built only after a failure. The description recomputes the expected value for at most two samples, which is negligible next to the loop.

What the test should pin down is unchanged in substance: the module alone up to scene 1, the first wave with the module from order 39 over it, and the second wave up to the end, each within 2 of the recording. All three checks keep their sources and their ranges. They become stricter only in requiring the recording to cover the whole range, which should hold for a capture whose mix lasts as long as its drawn frames.

@@ -31,6 +31,7 @@
 
 constexpr int rate = 44100;
 constexpr std::int64_t perFrame = rate / 60;  // 735
+constexpr int tolerance = 2;  // how far a recorded sample may lie from its sources' sum
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,14 +112,45 @@
     return sum;
 }
 
-// Largest difference between the recording and the sources over mix frames
-// [from, to).
-int largestDifference(const std::vector<std::int16_t>& recording, const std::vector<Placed>& sources,
-                      std::int64_t from, std::int64_t to) {
-    int largest = 0;
-    for (std::int64_t s = 2 * from; s < 2 * to && s < static_cast<std::int64_t>(recording.size()); ++s)
-        largest = std::max(largest, std::abs(recording[static_cast<std::size_t>(s)] - mixed(sumAt(sources, s))));
-    return largest;
+// How far the recording lies from the sources at one mix sample.
+int differenceAt(const std::vector<std::int16_t>& recording, const std::vector<Placed>& sources,
+                 std::int64_t sample) {
+    return std::abs(recording[static_cast<std::size_t>(sample)] - mixed(sumAt(sources, sample)));
+}
+
+// One mix sample in words, its frame also counted in drawn frames:
+// "mix frame 441735 left (601 * 735 + 0), 618 recorded, 118 expected".
+std::string describeAt(const std::vector<std::int16_t>& recording, const std::vector<Placed>& sources,
+                       std::int64_t sample) {
+    const std::int64_t frame = sample / 2;
+    std::ostringstream text;
+    text << "mix frame " << frame << (sample % 2 == 0 ? " left" : " right") << " (" << frame / perFrame << " * "
+         << perFrame << " + " << frame % perFrame << "), " << recording[static_cast<std::size_t>(sample)]
+         << " recorded, " << mixed(sumAt(sources, sample)) << " expected";
+    return text.str();
+}
+
+// Whether the recording holds the sources, and them alone, over all the mix
+// frames [from, to); if not, where it first leaves them and where the most.
+testing::AssertionResult mixHolds(const std::vector<std::int16_t>& recording, const std::vector<Placed>& sources,
+                                  std::int64_t from, std::int64_t to) {
+    if (2 * to > static_cast<std::int64_t>(recording.size()))
+        return testing::AssertionFailure()
+               << "the mix ends at frame " << recording.size() / 2 << ", before frame " << to;
+    std::int64_t first = -1, worst = -1;
+    int largest = tolerance;
+    for (std::int64_t s = 2 * from; s < 2 * to; ++s) {
+        const int difference = differenceAt(recording, sources, s);
+        if (difference > tolerance && first < 0) first = s;
+        if (difference > largest) {
+            largest = difference;
+            worst = s;
+        }
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << " first at "
+                                       << describeAt(recording, sources, first) << "; by the most, " << largest
+                                       << ", at " << describeAt(recording, sources, worst);
 }
 
 // The first mix frame in [from, to) where `source` (over what already sounds,
@@ -136,7 +168,7 @@
         for (std::int64_t f = start + audible; f < start + audible + 2000 && match; ++f) {
             std::int64_t s = 2 * f;
             if (s >= static_cast<std::int64_t>(recording.size())) return -1;
-            match = std::abs(recording[static_cast<std::size_t>(s)] - mixed(sumAt(all, s))) <= 2;
+            match = differenceAt(recording, all, s) <= tolerance;
         }
         if (match) return start;
     }
@@ -201,7 +233,7 @@
     // over at the first frame of scene 1.
     const std::int64_t sceneOneMix = at["scene1"] * perFrame;
     const std::vector<float> fromStart = render(module, 0, static_cast<std::size_t>(sceneOneMix));
-    EXPECT_LE(largestDifference(recording, {{&fromStart, 0}}, 0, sceneOneMix), 2);
+    EXPECT_TRUE(mixHolds(recording, {{&fromStart, 0}}, 0, sceneOneMix));
     const std::int64_t firstStart = findStart(recording, first, {}, sceneOneMix - 5 * perFrame,
                                               sceneOneMix + 5 * perFrame);
     EXPECT_EQ(firstStart, sceneOneMix);
@@ -218,9 +250,7 @@
     const std::int64_t start39 = findStart(recording, from39, wave, firstStart, sceneTwoMix + 5 * perFrame);
     EXPECT_EQ(start39, sceneTwoMix);
     ASSERT_GE(start39, 0);
-    EXPECT_LE(largestDifference(recording, {{&first, firstStart}, {&from39, start39}}, firstStart,
-                                start39 + lensLength),
-              2);
+    EXPECT_TRUE(mixHolds(recording, {{&first, firstStart}, {&from39, start39}}, firstStart, start39 + lensLength));
 
     // The lens comes after the first frame that hears order 41; the closing
     // stretch after the first that hears order 52.
@@ -238,6 +268,6 @@
         findStart(recording, second, {}, closingMix - 5 * perFrame, closingMix + 5 * perFrame);
     EXPECT_EQ(secondStart, closingMix);
     ASSERT_GE(secondStart, 0);
-    EXPECT_LE(largestDifference(recording, {{&second, secondStart}}, secondStart, at["end"] * perFrame), 2);
+    EXPECT_TRUE(mixHolds(recording, {{&second, secondStart}}, secondStart, at["end"] * perFrame));
     EXPECT_EQ(at["end"], firstFrameHearing(secondStart + 240000 / 4) + 1);
 }
